The protection overlay tests can pass for a view that behaves wrongly. They keep running totals for two of the four callbacks and discard postpone and save calls, so one input can fire an extra callback or make up for a dead one. The check that a switch to a distraction and back closes the EEG panel also never establishes that the panel is still open when the switch happens. Make the key and click checks show exactly which session callbacks each input fired, and make the switch check start from an open panel. What the tests already demand must stay demanded.

The fixture connects four callbacks, but it only observes two of them. `onReturn` increments `returns`, `onExit` increments `exits`, while `onPostpone` and `onSaveNextStep` are empty lambdas. Any call to the last two is lost, so no test can notice one that should not have happened.

The two counters have a weakness of their own. They are never reset, and after each input a test reads at most one of them. In the distraction test, Return is followed by a look at `returns`, Esc by a look at `exits`, and the click on `protectionReturnToTask` by a look at `returns` again. A wrong increment on the other counter is either missed or used later as if it belonged to a different input.

Take a view in which Esc calls both `onExit` and `onReturn`, and in which the button is dead. Under the present checks, Return brings `returns` to 1 and Esc brings `exits` to 1, so both checks hold. Esc has also raised `returns` to 2, which nobody reads at that point. The click then does nothing, the last check finds `returns` equal to 2, and the test passes with two faults in the view.

The mirror case passes as well. If Return calls `onReturn` and `onExit`, and Esc does nothing, then `returns` is 1 after Return and `exits` is 1 after Esc. The comment beside the click explains that it shares the counter with the Return key, and that sharing is exactly what lets one input cover for another.

The smallest repair would be to compare both counters after every input. That catches the two cases above, but it leaves the postpone and save callbacks silent. Adding two more counters would mean four comparisons after each key or click, and the next person to write a test would easily forget one. I prefer a single record that holds the name of every callback in the order it fired, because one comparison then covers all four.

I also want each check to speak about one input only. A helper, `takeCalls`, therefore hands over the record and leaves it empty. With the first faulty view, the check after Esc receives "exit" and "return", in whichever order the view made the calls, where only "exit" is allowed. The check after the click receives an empty list where "return" is required. Both faults fail at the input that causes them, and the first failure does not distort the second.

The save callback carries a string, so its entry includes that string after the word "save". No check expects a save here; the text is there so that an unwanted one explains itself in the failure output. Whether clicking the postpone or next-step control makes its call at once depends on the rest overlay's own code, which I would have to check first, so I do not assert it as part of this work.

An empty record is worth checking before the first input too. In the distraction test the card has been drawn and rendered to a picture by then, and in the rest test several fields have been changed and redrawn. If building the body fired a callback by mistake, the first key would otherwise be blamed for it. Checking beforehand separates a fault in drawing from a fault in input handling.

The same separation matters in the panel test. Its present check, that `exits` is 0 after Esc, says nothing about `onReturn`, `onPostpone` or `onSaveNextStep`. I take the record once before Esc, which covers the clicks that open and close the panels, and once after it. Both must be empty, so the existing demand that Esc does not end the rest under an open panel is kept and widened.

The last part of that test has a different hole. It sends Esc with the EEG panel up, then switches `presentation.kind` to a distraction and back, and expects `eegPanel` to be absent. Nothing between Esc and the switch establishes that the panel is still there. If Esc closes the panel, which would be a reasonable thing for it to do, the final check only observes a panel that had already gone, and a view that forgot to close its panel on a switch would still pass.

I do not want to decide in this test whether Esc closes the panel, because the present lines only promise that the rest goes on. So the test looks for the panel and clicks `eegModeButton` again only if it has gone. After that it asserts that `eegPanel` is present. Either behaviour of Esc then leads to the same starting point, and the switch always has a panel to close.

There is a related gap in the middle of the switch. The absence of `eegModeButton` is meant to show that the distraction has been drawn, but an open panel puts the glyph out of reach as well, so that check would hold even if the rest were still showing. The distraction card's own button, `protectionReturnToTask`, is found and clicked in the distraction test, so I also require it at this step. Its presence confirms that the view really went through the other face.

Once the rest is back, I check that neither panel is open, which is what the comment about the switch already claims. The switch itself must not have fired a callback either. Then Esc is sent once more and must yield exactly "exit". This pins down that an open panel suspends Esc only while it is up: a view that kept ignoring Esc after its panel had gone would pass today, since nothing sends the key again.

All of this stays inside the tests, and no existing demand is dropped. The total of two returns becomes one "return" from the key and one from the click, and each exit count becomes an exact list for its input. The record needs `<string>` and `<vector>`, and `std::exchange` needs `<utility>`, so those includes come with it. The comments that speak of a shared counter, or of a count that stays at 0, would become false, so they are reworded to describe the record.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace {
@@ -21,18 +24,20 @@
 struct OverlayViewTest : testing::Test {
     kit_harness::Language chinese{"zh_CN.UTF-8"};
     ProtectionPresentation presentation{kit::Date{700'000'000}};
-    int returns = 0;
-    int exits = 0;
+    // Every session callback the view has made since the last takeCalls(), by name and in order. All
+    // four are kept, so a call that no test expects shows up beside the expected one.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     ProtectionOverlayView view;
 
     void SetUp() override
     {
         view.presentation = &presentation;
         view.showsDazir = true;
-        view.onReturn = [this] { ++returns; };
-        view.onExit = [this] { ++exits; };
-        view.onPostpone = [] {};
-        view.onSaveNextStep = [](const std::string&) {};
+        view.onReturn = [this] { calls.push_back("return"); };
+        view.onExit = [this] { calls.push_back("exit"); };
+        view.onPostpone = [this] { calls.push_back("postpone"); };
+        view.onSaveNextStep = [this](const std::string& step) { calls.push_back("save " + step); };
         view.restWorld = kit::Text("world").accessibilityIdentifier("restWorld");
         // The clock stands still ten seconds after the date the presentation was built with, so
         // the remaining time does not depend on how fast the test runs.
@@ -43,6 +48,12 @@
     std::unique_ptr<kit_harness::Stage> stage()
     {
         return std::make_unique<kit_harness::Stage>([this] { return view.body(); }, kit::Size{1280, 800});
+    }
+    // Hands over the calls made so far and starts an empty record. Taken after each input, it says
+    // what that input alone did, so a surplus call cannot stand in for one that is missing later.
+    Calls takeCalls()
+    {
+        return std::exchange(calls, Calls{});
     }
     static bool has(kit_harness::Stage& s, const std::string& identifier)
     {
@@ -76,16 +87,18 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(kit::Graphics::writePNG(*s->render(1), (folder / "distraction-card.png").string()));
 
+    // Looked at before the first key, so that a call made while drawing is not put down to Return.
+    EXPECT_EQ(takeCalls(), Calls{}) << "showing the card chooses nothing";
     key(*s, kit::Key::enter, 36);
-    EXPECT_EQ(returns, 1);
-    key(*s, kit::Key::escape, 53);
-    EXPECT_EQ(exits, 1);
-    // The button's click shares the counter with the Return key: the key brought it to 1, so the
-    // click has to make it 2.
+    EXPECT_EQ(takeCalls(), Calls{"return"}) << "Return goes back to the task and does nothing else";
+    key(*s, kit::Key::escape, 53);
+    EXPECT_EQ(takeCalls(), Calls{"exit"}) << "Esc exits and does nothing else";
+    // The button's click has to make the same call as the Return key. The record is empty again by
+    // now, so the call can only come from the click.
     const auto button = s->byId("protectionReturnToTask").frame.center();
     s->host->pointerPressed(button);
     s->host->pointerReleased(button);
-    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(takeCalls(), Calls{"return"}) << "the button does what Return does";
 }
 
 TEST_F(OverlayViewTest, TheRestFacePassesOnOnlyWhatThePresentationAllows)
@@ -110,9 +123,11 @@
 
     view.showsDazir = false;
     EXPECT_FALSE(has(*s, "restWorld")) << "only the first panel draws the world";
+    // The rest has been redrawn with several offers by now. Offering a choice must not make it.
+    EXPECT_EQ(takeCalls(), Calls{}) << "showing the rest chooses nothing";
     // No click comes before the key, so Esc has to work without the user first focusing a control.
     key(*s, kit::Key::escape, 53);
-    EXPECT_EQ(exits, 1) << "Esc ends the rest";
+    EXPECT_EQ(takeCalls(), Calls{"exit"}) << "Esc ends the rest and does nothing else";
 }
 
 // The rest's own corner: the EEG glyph with the world-source badge above it, and at most one of their two
@@ -156,19 +171,34 @@
     ASSERT_TRUE(has(*s, "eegPanel"));
     EXPECT_FALSE(has(*s, "eegPrimaryAction")) << "a rest's panel only explains";
     EXPECT_FALSE(has(*s, "worldSourceInfoPanel"));
-    key(*s, kit::Key::escape, 53);
-    // The same key ended the rest in the test above. Here the count stays at 0 because the open
+    // Looked at before the key, so that a call made by one of the clicks is not put down to Esc.
+    EXPECT_EQ(takeCalls(), Calls{}) << "opening and closing the panels chooses nothing";
+    key(*s, kit::Key::escape, 53);
+    // The same key ended the rest in the test above. Here no call leaves the view because the open
     // panel changes what Esc does.
-    EXPECT_EQ(exits, 0) << "Esc does not end the rest while a panel is up";
-
-    // A switch to a distraction and back leaves no panel open.
+    EXPECT_EQ(takeCalls(), Calls{}) << "Esc does not end the rest while a panel is up";
+
+    // A switch to a distraction and back leaves no panel open. That says something only if a panel
+    // is up when the switch comes. Whether Esc has closed this one is not settled here, so it is
+    // opened again if it has gone.
+    if (!has(*s, "eegPanel"))
+        click("eegModeButton");
+    ASSERT_TRUE(has(*s, "eegPanel")) << "the switch needs a panel to close";
     presentation.kind = ProtectionPresentation::Kind::distraction;
     // This check is also a step: it makes the host draw the distraction. If the kind went there
     // and back with no draw between, the view would never meet the switch that closes the panel.
     EXPECT_FALSE(has(*s, "eegModeButton")) << "a distraction has no glyph";
+    // An open panel puts the glyph out of reach too, so only the card's own button proves that the
+    // distraction is what shows now.
+    EXPECT_TRUE(has(*s, "protectionReturnToTask"));
     presentation.kind = ProtectionPresentation::Kind::rest;
     EXPECT_FALSE(has(*s, "eegPanel"));
+    EXPECT_FALSE(has(*s, "worldSourceInfoPanel"));
     EXPECT_TRUE(has(*s, "eegModeButton"));
+    EXPECT_EQ(takeCalls(), Calls{}) << "a change of face chooses nothing";
+    // The panel held Esc back only while it was up.
+    key(*s, kit::Key::escape, 53);
+    EXPECT_EQ(takeCalls(), Calls{"exit"}) << "with no panel up Esc ends the rest again";
 }
 
 } // namespace
